The settings file tests check font size, row size and recent files, but say nothing about the window section or the other user settings. A lost main window place, divider width, ranges switch, language, tolerance, warning level, colour, thread count, share rule or CSV separator would go unnoticed. Please cover these values being written and read back, including a window place before and after damage. Also check that the window and recent files sections are absent when there is nothing to keep, and that the window section is never mistaken for an unknown one and written twice.

The tests for the settings text look closely at damage and at awkward characters, but they look at very few of the values a profile holds. A row of the read table carries the expected font size, row size, stop line, refused line and number of recent files. The round trip of a complete file ends by comparing the recent names and a font size of 14. A profile holds much more than that, so a value can disappear on its way through the file while these checks stay satisfied.

The window section is the clearest case. The settings code treats it as one of its own three sections, next to the user values and the recent files, and it holds the main window's place, the width of the conjoint divider and the switch for confidence ranges. None of the checks I am about to extend mentions it. If reading dropped the main window's place, the user would find the window somewhere else at every start, and no test would point at the cause.

I start with the read table, because how far reading gets is that table's subject and the window section takes part in the same rule. TReadCase gets one more member, FMainWindow, with an empty default. The existing rows can then stay as they are, and each of them now also states that no window place appears. That is a correct expectation for them, since none of them sets a place.

The alternative is a separate small test for each combination of window place and damage. That would repeat the reading and the comparisons that ReadsAsFarAsValid already performs, and it would lose the named rows that make a failure easy to find. One more comparison next to the one on FRecentFiles.size() is cheaper, and it applies to the whole table.

The new rows cover four orders of events: an undamaged file, a place read before damage, damage that comes before the place, and a refused value followed by a place. The last two must differ. A refused font size only records its line and lets reading go on, so the place still arrives, whereas a line without an equals sign ends the read and the place stays empty.

Take the text with the window section first, then the user section with FontSize=12 and a bare RowSize on line 5. With the present members, a row for it can only expect font size 12, row size 18, stop line 5, refused line 0 and no recent files. All five would match even if the place had been thrown away. With the new member, the row also requires "40,30,1280,800", so losing the place fails the case by name.

In these texts the place is written inside quotes, because it holds commas and the file format quotes such values. An unquoted list of numbers would raise a different question, namely how the reader treats a bare comma, and the tests have no need to settle that here. The quoted form is also what the program itself writes, so the rows stay close to real files.

For the user settings I prefer a trip through the written text over a list of literal key lines. Expecting literal lines would tie the test to spellings such as that of the tolerance or the colours, while the property that matters is that the value comes back. A small helper, ThroughTheFile, writes a profile, reads the text into a fresh one and expects no damage. It prints the text when that expectation fails, which is the first thing one would want to see.

The values have to differ from the defaults, otherwise a setting that was never written would still compare equal. The tolerance defaults to 0.001, so I use 0.0025, and the thread count defaults to 0, so I use 4. If the thread count were left out of the file, the fresh profile would still hold 0 and the comparison with 4 would fail. With the present check on a font size of 14 alone, the same omission goes unseen.

All chosen values must also be acceptable to the reader, because a refused value counts as damage and the helper would then fail for the wrong reason. The levels are multiples of five between 0 and 1000 with each alert below its warning, the font size is 11 and the row size is 24. For the floating-point fields I compare exactly: the tolerance is documented as being written in its shortest round-trip form, and 2.5, 0.5 and 1.25 have exact binary representations.

The share rules need two profiles, since a profile holds one rule at a time. The logit scale is checked together with the logit rule, and the draws, both error magnitudes and the seed are checked together with randomized first choice. That way the test does not depend on whether a rule's parameters are kept while another rule is chosen. The seed is the largest 64-bit value, because a conversion through a signed integer or a double would spoil exactly that number and leave a small seed intact. This needs the cstdint and limits headers.

The window section gets a trip of its own with a maximised place, a divider width of 320 and the ranges switch on. Before turning the switch on, I check that its key is absent, since it is documented as written only while on. A second profile holds only the divider width, because the section has to be written for any of its values and not just when a window place exists. A default profile completes this: its text must contain the user section, but neither a recent files section nor a window section.

The test for unknown sections is the right place for the remaining risk. Its present input has only the user section between the two foreign ones. If the window section were collected as foreign as well, UserIniText would probably write it twice: once from the profile and once from the kept lines. I put a window section between FontSize=9 and [More], leave the expected kept lines exactly as they are, and require that the written text holds "[Window]" once. Comparing find with rfind does this without a counting loop, as long as a check that the header is present at all comes first. The comment there names only the user section as parsed, so it has to mention both.

No existing expectation is removed or loosened, and nothing outside the tests needs to change. What these checks should pin down is that values come back and that sections are present or absent, not the order of keys or the exact spelling of numbers. If one of them fails, the name of the row or the printed text should lead straight to the setting that went missing.

@@ -2,6 +2,8 @@
 // through the file whatever they hold.
 #include "model/settings/KJUserIni.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
     int FStop;     // expected FStopLine
     int FRefused;  // expected FRefusedLine
     int FRecent;   // expected number of recent files
+    // Expected place of the main window; rows that leave it out expect none.
+    std::string FMainWindow = {};
 };
 
 // gtest finds this overload through argument-dependent lookup, so a failing case is printed by its
@@ -44,6 +48,7 @@
     EXPECT_EQ(read.FStopLine, c.FStop);
     EXPECT_EQ(read.FRefusedLine, c.FRefused);
     EXPECT_EQ(static_cast<int>(user.FRecentFiles.size()), c.FRecent);
+    EXPECT_EQ(user.FMainWindow, c.FMainWindow);
 }
 
 const std::string kWhole = "[User]\nFontSize=12\nRowSize=30\n[RecentFiles]\nFile0=/a.ztw\nFile1=/b.ztw\n";
@@ -72,6 +77,14 @@
                   "[RecentFiles]\nFile0=/0\nFile1=/1\nFile2=/2\nFile3=/3\nFile4=/4\nFile5=/5\nFile6=/6\nFile7=/7\n"
                   "File8=/8\nFile9=/9\nFile10=/10\n",
                   8, 18, 0, 0, 10},
+        TReadCase{"WindowPlace", "[Window]\nMain=\"40,30,1280,800\"\n[User]\nFontSize=12\n", 12, 18, 0, 0, 0,
+                  "40,30,1280,800"},
+        TReadCase{"WindowPlaceThenDamage", "[Window]\nMain=\"40,30,1280,800\"\n[User]\nFontSize=12\nRowSize\n", 12, 18,
+                  5, 0, 0, "40,30,1280,800"},
+        TReadCase{"DamageThenWindowPlace", "[User]\nFontSize=12\nRowSize\n[Window]\nMain=\"40,30,1280,800\"\n", 12, 18,
+                  3, 0, 0},
+        TReadCase{"RefusedValueThenWindowPlace", "[User]\nFontSize=99\n[Window]\nMain=\"40,30,1280,800\"\n", 8, 18, 0,
+                  2, 0, "40,30,1280,800"},
         TReadCase{"Empty", "", 8, 18, 0, 0, 0}),
     [](const auto& AInfo) { return std::string(AInfo.param.FName); });
 
@@ -122,6 +135,91 @@
     EXPECT_EQ(read.FFontSize, 14);
 }
 
+// A fresh profile filled from the text written for AUser, which must read without damage.
+TKJVUser ThroughTheFile(const TKJVUser& AUser) {
+    TKJVUser read;
+    const std::string text = kj::UserIniText(AUser);
+    EXPECT_FALSE(kj::ReadUserIniText(text, read).Damaged()) << text;
+    return read;
+}
+
+// Every value differs from its default, so a setting missing from the file cannot pass for one that
+// came back.
+TEST(UserIni, SettingsRoundTrip) {
+    TKJVUser user;
+    user.FLangSet = yac::LangPL;
+    user.FCalcEpsilon = 0.0025;
+    user.FFilterNW = 150;
+    user.FFilterNA = 60;
+    user.FOfferNW = 45;
+    user.FOfferNA = 15;
+    user.FFontSize = 11;
+    user.FRowSize = 24;
+    user.FFixedColor = kj::ColorRGB(10, 20, 30);
+    user.FActiveRowColor = kj::ColorRGB(200, 150, 100);
+    user.FThreads = 4;
+    user.FShareBase = kj::TKJShareBase::Sample;
+    user.FShareRule = kj::TKJShareRuleKind::Logit;
+    user.FLogitScale = 2.5;
+    user.FCsvSeparator = "semicolon";
+    const TKJVUser read = ThroughTheFile(user);
+    EXPECT_EQ(read.FLangSet, user.FLangSet);
+    EXPECT_EQ(read.FCalcEpsilon, user.FCalcEpsilon);
+    EXPECT_EQ(read.FFilterNW, user.FFilterNW);
+    EXPECT_EQ(read.FFilterNA, user.FFilterNA);
+    EXPECT_EQ(read.FOfferNW, user.FOfferNW);
+    EXPECT_EQ(read.FOfferNA, user.FOfferNA);
+    EXPECT_EQ(read.FFontSize, user.FFontSize);
+    EXPECT_EQ(read.FRowSize, user.FRowSize);
+    EXPECT_EQ(read.FFixedColor, user.FFixedColor);
+    EXPECT_EQ(read.FActiveRowColor, user.FActiveRowColor);
+    EXPECT_EQ(read.FThreads, user.FThreads);
+    EXPECT_TRUE(read.FShareBase == user.FShareBase);
+    EXPECT_TRUE(read.FShareRule == user.FShareRule);
+    EXPECT_EQ(read.FLogitScale, user.FLogitScale);
+    EXPECT_EQ(read.FCsvSeparator, user.FCsvSeparator);
+}
+
+// The largest seed would not survive a conversion through a signed integer or a double.
+TEST(UserIni, RandomizedFirstChoiceRoundTrip) {
+    TKJVUser user;
+    user.FShareRule = kj::TKJShareRuleKind::Rfc;
+    user.FRfc.FDraws = 250;
+    user.FRfc.FAttrError = 0.5;
+    user.FRfc.FProductError = 1.25;
+    user.FRfc.FSeed = std::numeric_limits<std::uint64_t>::max();
+    const TKJVUser read = ThroughTheFile(user);
+    EXPECT_TRUE(read.FShareRule == user.FShareRule);
+    EXPECT_EQ(read.FRfc.FDraws, user.FRfc.FDraws);
+    EXPECT_EQ(read.FRfc.FAttrError, user.FRfc.FAttrError);
+    EXPECT_EQ(read.FRfc.FProductError, user.FRfc.FProductError);
+    EXPECT_EQ(read.FRfc.FSeed, user.FRfc.FSeed);
+}
+
+TEST(UserIni, WindowSectionRoundTrip) {
+    TKJVUser user;
+    user.FMainWindow = "40,30,1280,800,max";
+    user.FConjPaneWidth = 320;
+    // The switch is written only while it is on.
+    EXPECT_EQ(kj::UserIniText(user).find("ConjRanges"), std::string::npos);
+    user.FConjRanges = true;
+    const TKJVUser read = ThroughTheFile(user);
+    EXPECT_EQ(read.FMainWindow, user.FMainWindow);
+    EXPECT_EQ(read.FConjPaneWidth, 320);
+    EXPECT_TRUE(read.FConjRanges);
+    // The divider is kept even when no window place is known.
+    TKJVUser divider;
+    divider.FConjPaneWidth = 320;
+    EXPECT_EQ(ThroughTheFile(divider).FConjPaneWidth, 320);
+}
+
+TEST(UserIni, SectionsWithNothingToKeepAreNotWritten) {
+    const std::string text = kj::UserIniText(TKJVUser{});
+    EXPECT_NE(text.find("[User]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[RecentFiles]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Window]"), std::string::npos) << text;
+}
+
 // Escapes of files written by earlier versions: "\xHHHH" code units (pairs of them for characters
 // beyond the first plane), octal, the C escapes, an escaped "@@".
 TEST(UserIni, ReadsTheEscapesOfEarlierFiles) {
@@ -171,16 +269,22 @@
 TEST(UserIni, KeepsOtherSections) {
     TKJVUser user;
     // The stray "\r\r" before the line end is stripped from "Key=1". Comment lines and spacing
-    // inside other sections are kept as they were, while the [User] section is parsed and not
-    // stored among them.
-    const auto read =
-        kj::ReadUserIniText("[Other]\nKey=1\r\r\n[User]\nFontSize=9\n[More]\n; note\nA = \"b,c\"\n", user);
+    // inside other sections are kept as they were, while the [User] and [Window] sections are parsed
+    // and not stored among them.
+    const auto read = kj::ReadUserIniText("[Other]\nKey=1\r\r\n[User]\nFontSize=9\n"
+                                          "[Window]\nMain=\"40,30,1280,800\"\n"
+                                          "[More]\n; note\nA = \"b,c\"\n",
+                                          user);
+    EXPECT_EQ(user.FMainWindow, "40,30,1280,800");
     EXPECT_EQ(read.FOtherSections, (std::vector<std::string>{"[Other]", "Key=1", "[More]", "; note", "A = \"b,c\""}));
     // The kept lines are written back together with "\n" line ends, alongside the profile's own
     // values.
     const std::string text = kj::UserIniText(user, read.FOtherSections);
     EXPECT_NE(text.find("[Other]\nKey=1\n[More]\n; note\nA = \"b,c\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FontSize=9\n"), std::string::npos) << text;
+    // The window section comes from the profile alone, so it stands in the text once.
+    EXPECT_NE(text.find("[Window]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Window]"), text.rfind("[Window]")) << text;
 }
 
 TEST(UserIni, DamageMessageNamesTheFileAndLine) {
